RegexMatcher accepts patterns with named groups, but the names are of no use afterwards. In a pattern, `\k<name>` is read as the literal text `k<name>`, so a search for a matching closing quote silently finds nothing. In a replacement, `$<name>` is copied out as it stands. Script engines support both forms, and patterns brought over from scripts rely on them. Please make both work the way scripts do when the pattern has named groups. Patterns without named groups must keep their present results, including a literal `\k` and a literal `$<`.

The matcher promises ECMAScript-style patterns, and its interface says that named groups are accepted as an extension of the engine underneath. That is only half of the feature. PCRE2 compiles `(?<q>...)` without complaint, but the two places where a script would use the name both treat it as ordinary text: the back-reference in the pattern and the placeholder in the replacement.

The back-reference is lost in `TranslateEscape`. An escaped letter that is not in `kScriptEscapeLetters` has its backslash dropped, and `k` is not in that list. This is right for `\q`, and in a script it is also right for `\k` as long as the pattern has no named group. Once there is a named group, `\k<name>` means the text that the group captured, and dropping the backslash changes the meaning of the pattern without any error.

An example is the pattern `(?<q>["'])(.*?)\k<q>` over the subject `'a'`. At present the last part becomes `k<q>`, so the engine looks for a quote, some text and then the literal characters `k<q>`. The subject contains no such characters, so `Execute` returns true with a count of 0. With the reference passed through, the closing `'` matches what group `q` captured, and there is one match, `'a'`, with `a` in group 2.

The replacement side fails more visibly. `AppendReplacement` handles `$$`, `$&`, the two context placeholders and digits, but it has no branch for `<`. Take the pattern `(?<year>\d{4})-(?<month>\d\d)` over `2024-05` with the replacement `$<month>/$<year>`. Today the result is the replacement itself, `$<month>/$<year>`. It should be `05/2024`.

Simply adding `k` to `kScriptEscapeLetters` is tempting, but it is wrong. It would hand every `\k` to PCRE2, so a pattern such as `\kilo`, which matches `kilo` today, would stop compiling. The decision has to depend on whether the pattern contains a named group, because that is the rule in scripts, and it also keeps the results of every pattern without named groups.

That question has to be answered before compilation, since the translated text is what gets compiled. It also has to cover the whole pattern, because the reference may stand before the group it names. I therefore want a small scan, `HasNamedGroup`, which steps over escapes and bracket classes so that `\(?<a>` and `[(?<a>]` do not count. In its class handling, `[]` and `[^]` need no special case: the `^` is skipped, and the next `]` closes the class.

The scan must also tell a named group from a look-behind, because both start with `(?<`. A following `=` or `!` is a look-behind, and `*` starts PCRE2's non-atomic form, so these three characters rule a name out. PCRE2 also accepts `(?P<name>` and `(?'name'`. I count both as named groups, because otherwise `$<name>` would work for such a pattern while `\k<name>` would not.

`TranslateEscape` can then ask for the end of the reference only when it meets a `k` outside a class. The cheap prefix comparison comes first, so patterns without `\k<` never pay for the scan, and the signature of the function stays as it is. When the reference is complete, I copy it whole and return the index of its `>`, which matches the function's contract of returning the last character of the escape. A `\k` without `<`, or without a closing `>`, stays a plain `k`, as it is now.

One consequence is noticeable. If a pattern has named groups and `\k<other>` names a group that does not exist, PCRE2 rejects it, so `Execute` returns false where today it searches for literal text. Scripts treat this as a syntax error too, and a refused pattern is far easier to diagnose than a search that finds nothing.

For the replacement, the names have to outlive compilation, because `Replace` works from `State` and not from the compiled code. PCRE2 already keeps a name table, in which each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. I read that table right after the capture count and store name and number pairs in `State`. Parsing the names out of the pattern text myself would duplicate work the engine has done and could disagree with it. Copies of a matcher probably need nothing extra, as the interface describes them as second handles on the same matches.

In `AppendReplacement` the new branch applies only when `groupNames` is not empty, so `$<` stays literal for a pattern without names. This matters because a replacement may well contain markup. When there is no closing `>`, the `$` is written out and the rest follows as ordinary characters, so `$<month` stays `$<month`. An unknown name gives empty text, and so does a group that did not take part in the match. All of this is how scripts behave.

Several groups can share one name if the pattern switches on PCRE2's `(?J)` option, and the table then holds one entry for each group. I take the first entry whose group took part, which suits the usual case of alternatives where only one of them matches. A linear search over the names is enough, since a pattern rarely has more than a handful of them, and a map would only add weight to `State`.

Existing callers should see no difference. The benchmark replaces with `$9` followed by a line break, which still goes through the digit branch. Named groups also keep their numbers, so `$1` and `SubMatchText` work on them as before. The interface comment on `Replace` lists `$1` to `$99`, `$&` and the others but not `$<name>`. It does not become wrong, but it should be completed when the header is next touched.

Tests should pin down both examples above, with the count of 1 for the quote pattern and the result `05/2024` for the date. They should also cover a reference placed before its group, `\k<a>` in a pattern without named groups matching the literal `k<a>`, and a look-behind alone not counting as a named group. For replacements, the cases worth fixing are an unknown name, a group that did not take part, a missing `>`, and `$<a>` staying literal when the pattern has no names.

@@ -1,7 +1,8 @@
 /*
  * Translates script-style regular expressions into PCRE2 patterns, compiles them through a shared
  * cache and records every match's group offsets for RegexMatcher. Execute clears the matcher,
- * builds a fresh State, compiles through Patterns() and lets CollectMatches fill the offsets;
+ * builds a fresh State, compiles through Patterns(), copies the names of the pattern's groups and
+ * lets CollectMatches fill the offsets;
  * Replace, Count, MatchText and SubMatchText only read what the last Execute stored, over the
  * matcher's own copy of the subject. Positions returned to callers are GBK widths, worked out
  * lazily from checkpoints the first time one is asked for. The matcher holds State through a
@@ -60,6 +61,8 @@
     "\\xa0\\u1680\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f\\u3000\\ufeff";
 // Letters a script engine reads as escapes; any other escaped letter stands
 // for itself there, while the engine underneath gives many of them meanings.
+// The letter k is apart: "\k<name>" refers to a named group, but only in a
+// pattern that has named groups (see NamedReferenceEnd).
 constexpr std::string_view kScriptEscapeLetters = "bBcdDfnrsStvwWxu";
 
 // Non-overlapping, left to right: the search resumes after each hit, so "aaa" with from "aa" gets
@@ -96,6 +99,43 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Whether the pattern defines a named group, in any of the spellings the engine accepts:
+// "(?<name>", "(?P<name>" and "(?'name'". Escapes and bracket classes are stepped over, so "\(?<a>"
+// and "[(?<a>]" do not count.
+bool HasNamedGroup(std::string_view pattern) {
+  // After "(?<" these start a look-behind, not a name.
+  constexpr std::string_view kLookBehind = "=!*";
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (inClass) {
+      if (c == ']') inClass = false;
+    } else if (c == '[') {
+      inClass = true;
+      // With the '^' skipped, the ']' of "[]" and "[^]" closes the class at once, as in scripts.
+      if (pattern.substr(i + 1, 1) == "^") ++i;
+    } else if (c == '(') {
+      const std::string_view rest = pattern.substr(i + 1);
+      if (rest.starts_with("?P<") || rest.starts_with("?'")) return true;
+      if (rest.starts_with("?<") && rest.size() > 2 &&
+          kLookBehind.find(rest[2]) == std::string_view::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The index of the '>' that ends the reference "\k<name>" starting at pattern[at], or npos when
+// there is no such reference. Without a named group in the pattern scripts read "\k" as a plain
+// "k". The whole pattern is searched, since a reference may stand before its group.
+std::size_t NamedReferenceEnd(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 3) != "\\k<" || !HasNamedGroup(pattern)) return std::string_view::npos;
+  return pattern.find('>', at);
 }
 
 // Handles the escape whose backslash is at pattern[i]; returns the index of
@@ -128,6 +168,15 @@
       return i + 11;
     }
     out += "\\u";
+  } else if (e == 'k' && !inClass) {
+    const std::size_t end = NamedReferenceEnd(pattern, i);
+    if (end != std::string_view::npos) {
+      // Copied whole: the engine knows this spelling, and refuses a name that no group has.
+      out.append(pattern, i, end - i + 1);
+      return end;
+    }
+    // Not a reference, so the letter stands for itself like those below.
+    out += e;
   } else if (((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z')) &&
              (kScriptEscapeLetters.find(e) == std::string_view::npos || (inClass && e == 'B'))) {
     // The backslash is dropped, so for example "\q" becomes a plain "q" rather than something the
@@ -224,6 +273,26 @@
   return code;
 }
 
+// The names of a compiled pattern's groups with the group numbers; empty for a pattern without
+// named groups.
+std::vector<std::pair<std::string, int>> GroupNames(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<std::pair<std::string, int>> names;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    const int number = (entry[0] << 8) | entry[1];
+    names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
+    entry += entrySize;
+  }
+  return names;
+}
+
 using SharedCode = std::shared_ptr<const pcre2_code>;
 
 // Compiled (and JIT-compiled) patterns of recent calls, so a loop that runs
@@ -288,6 +357,9 @@
   // GetPattern still reports the pattern.
   bool compiled = false;
   int groupCount = 0;
+  // Name and number of each named group, for "$<name>" in replacements. A name occurs more than
+  // once only where the pattern itself allows that with (?J).
+  std::vector<std::pair<std::string, int>> groupNames;
   std::size_t matchCount = 0;
   // Per match, (groupCount + 1) pairs of byte offsets; kUnset for a group that
   // did not take part.
@@ -415,6 +487,24 @@
     } else if (next == '\'') {
       out += subject.substr(whole[1]);
       ++i;
+    } else if (next == '<' && !state.groupNames.empty()) {
+      // "$<name>" counts only for a pattern with named groups; otherwise "$<" stays literal.
+      const std::size_t close = replacement.find('>', i + 2);
+      if (close == std::string_view::npos) {
+        // Without the closing '>' the text stays literal too.
+        out += c;
+        continue;
+      }
+      const std::string_view name = replacement.substr(i + 2, close - i - 2);
+      // An unknown name contributes empty text, as does a group that did not take part. Of several
+      // groups sharing the name, the first that took part is used.
+      for (const auto& [known, number] : state.groupNames) {
+        if (known == name && state.Pair(match, number)[0] != kUnset) {
+          out += groupText(number);
+          break;
+        }
+      }
+      i = close;
     } else if (next >= '0' && next <= '9') {
       const int one = next - '0';
       const bool hasSecond =
@@ -484,6 +574,7 @@
     uint32_t captureCount = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captureCount);
     state->groupCount = static_cast<int>(captureCount);
+    state->groupNames = GroupNames(code.get());
     state->compiled = true;
     // A search stopped by a limit discards everything, so partial results are never seen.
     if (!CollectMatches(code.get(), m_subject, global, validSubject, *state)) {
